When a new database file cannot be created because its folder is missing, is not a folder, or cannot be written, the error gives only the library's generic text. It should also name that cause, so the user knows what to put right.

When the `Handle` cannot be constructed, the constructor throws a `StoreError` whose text is "cannot open ", the path, and `e.what()`. For a file that does not exist yet and cannot be created, SQLite reports SQLITE_CANTOPEN, and its text is just "unable to open database file". That text is the same whether the folder is absent, is really a regular file, or refuses writes, although each of these needs a different remedy.

I want to add the cause after the library's message, at the point where the opening has already failed. Checking the folder before opening would be the alternative, but it would replace the library's verdict with my own guess and could refuse an opening that would have worked. Looking afterwards costs nothing on success and leaves the kind from `kindOf` alone. The existing text also stays as the beginning of the new one, so only code that compares the whole message would notice. Whether a test does that still has to be checked.

The explanation must appear only when it is relevant. If anything stands at the path, even a link, the failure is not about creating a file in that folder, so nothing is added. The same holds when the folder exists and is writable, because the cause is then something else, such as too many open files. A bare file name has no parent path, so the current folder is the one to look at. The in-memory database has no path and keeps its text. The filesystem calls use an `error_code`, so a failing lookup does not throw in place of the error being reported.

For `/data/none/a.db` with no folder `/data/none`, the message today is "cannot open /data/none/a.db: unable to open database file"; it will end with " (its folder does not exist)". If `/data/none` is a regular file, the ending is " (its parent is not a folder)". A test should pin down both endings and that the kind is still `database`. The unwritable case needs a user other than root, since `access` lets root through.

@@ -76,6 +76,20 @@
     return Access::readOnly;
 }
 
+// Why no file could be made at `path`, to follow the library's message, which
+// says only that the file did not open. Empty when something stands there or
+// the folder is not the cause.
+std::string folderTrouble(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return {};
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) return " (its folder does not exist)";
+    if (!fs::is_directory(found)) return " (its parent is not a folder)";
+    if (::access(folder.c_str(), W_OK) != 0) return " (its folder cannot be written)";
+    return {};
+}
+
 // The path as the library's file address: bytes other than letters, digits
 // and "-._~/" are written as %XX; an absolute path behind an empty
 // authority, so that one starting "//" is not read as a host.
@@ -119,7 +133,8 @@
         handle_ = std::make_unique<Handle>(name.c_str(), flags);
     } catch (const SQLite::Exception& e) {
         throw StoreError(kindOf(e.getErrorCode()),
-                         "cannot open " + (path ? path->string() : std::string(":memory:")) + ": " + e.what());
+                         "cannot open " + (path ? path->string() : std::string(":memory:")) + ": " + e.what() +
+                             (path ? folderTrouble(*path) : std::string()));
     }
     // A double-quoted name is always a name: a column that is missing fails
     // the statement instead of becoming a text value.
